The installed file types are only partly checked. Only a consignment note is probed without an extension, although a workbook or an arrival document can be saved that way too, and then its content alone has to name it. Nothing confirms that the types in the rvstart desktop file's MimeType key exist in the MIME database built from the install, so a mismatch would leave documents that never open the program. When Qt names a file wrongly, the failure prints two whole lists instead of pointing at the file. Please cover both gaps and make such failures name the file.

QtNamesTheTypesOfTheFixtures does two jobs in one body. It first turns the installed prefix into a usable MIME database, by copying freedesktop.org.xml next to the installed package and running update-mime-database. Then it asks the probe what Qt calls a table of files, once by name and content and once by content alone.

The coverage of that table is uneven. Qt takes the single match of the "*.xml" glob as it stands, so for workbook-root.xml the first answer is application/xml, and the workbook type appears only in the second. The only entry that shows what happens with no glob at all is the file "note", a copy of cim_note.xml. Workbooks and arrival documents can lose their extension in the same way, and nothing probes them like that.

The copy behind that entry also ignores the result of QFile::copy. If the fixture were missing, the test would go on and hand the probe a path that does not exist. The failure would then look like a wrong type instead of a missing file.

I prefer to derive the extensionless cases from the table rather than add more rows by hand. For each entry the loop copies the same bytes into home under the base name of the file, and it expects byContent for both answers. This follows from what the table already states: the copy has identical content, and a name without an extension such as "arrival" gives Qt no glob to go by. A fixture that joins the table later gets its bare copy for free, and the separate "note" row becomes redundant because cim_note.xml now produces the same check.

Take workbook-root.xml. Today it contributes one path and one expected line, application/xml followed by the workbook type. With the new loop it contributes that same line, and also a file "workbook-root" in home whose expected line is the workbook type twice. For data/desktop's own XML file, which is no document of the suite, the first line is application/xml twice and the bare copy expects exactly the same. That second case is useful as a negative check, because a magic rule that is too greedy would show up there as well.

Base names have one edge. Two fixtures in different folders could share one, and QFile::copy does not overwrite an existing file. I therefore assert on the copy and print the fixture's path, so a collision or a missing fixture stops the test with a clear cause.

The final comparison is strict but hard to read. It compares the split output with expected as two complete QStringLists, so one wrong type prints everything and leaves me to find the position. I keep the same strictness in two steps: first the number of lines must match, with the raw output attached if it does not, and then each line is compared with its expectation and files[i] as the message. The size check has to be fatal, since the loop afterwards indexes both lists. A stray line on stderr still fails the test, because RunTool merges the two channels.

The other gap is between the desktop file and the database. A desktop entry may list a type that no installed package declares, for example after a rename on one side only, and then no file would ever be given that type and lead to the program. update-mime-database writes one XML file per type under the mime folder, named after the media type and subtype. So I read the value of MimeType, split it at the semicolons and expect such a file for each type. For a type application/x-foo this means that mime/application/x-foo.xml has to exist in the share folder of the prefix.

That check belongs in a test of its own, because it concerns how two installed files agree and not how Qt treats a fixture. I locate the desktop file with the pattern "*rvstart.desktop" and require exactly one match. I also require a non-empty list of types, since otherwise a missing value would let the loop pass without checking anything.

With two tests needing the database, the preparation cannot stay inline. If both copied freedesktop.org.xml into the same prefix, the second QFile::copy would fail because the target exists. Building it in SetUpTestSuite would avoid that, but then every test of the suite would pay for update-mime-database, and a system without that tool would do needless work even for the check on the bin folder. A separate fixture class would need its own install. So BuildDatabase builds it on first use and keeps the result in a std::optional beside installed, which makes the tests independent of their order and lets each one run alone.

The lifetime of that result must follow the prefix. With --gtest_repeat the suite is set up again with a new temporary folder, and a remembered success from the previous round would describe a folder that is gone. TearDownTestSuite therefore resets database together with the deletion of prefix. The helper returns a value and does not assert, because a fatal assertion needs a void function. A failed copy is reported as exit code -1 with a short text, and the existing check on update.exitCode then fails with that text in its message.

The reason for having a single database moves with the code that builds it: Qt lets the magic of a later database win over that of an earlier one, so two side by side would not show our types. What these tests should pin down afterwards is that every entry of the table is named correctly under its own name and without an extension, and that each type offered by the desktop file is one the built database knows. Only <optional> is needed as a new include, and neither the probe nor the installed data has to change.

@@ -7,6 +7,7 @@
 #include "ToolRun.h"
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
@@ -22,14 +23,30 @@
     }
     static void TearDownTestSuite()
     {
+        database.reset();  // it lies in the prefix
         delete prefix;
         prefix = nullptr;
     }
     void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString(); }
     static QString Share(const QString& rel) { return prefix->path() + QStringLiteral("/share/") + rel; }
+    // One database with the system's own types, as /usr/share/mime holds: Qt
+    // lets the magic of a later database win over an earlier one's, whatever
+    // their priorities, so two databases side by side would not show ours.
+    // The first test that needs it builds it, the others get the same result.
+    static const TResult& BuildDatabase()
+    {
+        if (!database) {
+            const bool copied = QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
+                                            Share(QStringLiteral("mime/packages/freedesktop.org.xml")));
+            database = copied ? RunTool(QStringLiteral("update-mime-database"), {Share(QStringLiteral("mime"))})
+                              : TResult{-1, QStringLiteral("cannot copy the system's freedesktop.org.xml")};
+        }
+        return *database;
+    }
 
     static inline QTemporaryDir* prefix = nullptr;
     static inline TResult installed;
+    static inline std::optional<TResult> database;
 };
 
 TEST_F(Install, ProgramsLieInOneFolder)
@@ -58,20 +75,13 @@
 
 TEST_F(Install, QtNamesTheTypesOfTheFixtures)
 {
-    // One database with the system's own types, as /usr/share/mime holds: Qt
-    // lets the magic of a later database win over an earlier one's, whatever
-    // their priorities, so two databases side by side would not show ours.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                            Share(QStringLiteral("mime/packages/freedesktop.org.xml"))));
-    const TResult update = RunTool(QStringLiteral("update-mime-database"), {Share(QStringLiteral("mime"))});
+    const TResult& update = BuildDatabase();
     ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_DIRS", Share(QString()));
     env.insert("XDG_DATA_HOME", home.path());
-    // a note saved without an extension is told by its root, like any file
-    QFile::copy(QStringLiteral(CARV_FIXTURES_DIR "/enote/model/intake/cim_note.xml"), home.filePath("note"));
     const struct {
         QString file;
         const char* byNameAndContent;
@@ -82,18 +92,44 @@
         // Qt takes the one glob "*.xml" matches as it stands
         {CARV_FIXTURES_DIR "/launcher/workbook-root.xml", "application/xml", "application/x-carvantis-workbook"},
         {CARV_FIXTURES_DIR "/enote/model/intake/cim_note.xml", "application/xml", "application/x-carvantis-enote"},
-        {home.filePath("note"), "application/x-carvantis-enote", "application/x-carvantis-enote"},
         {CARV_FIXTURES_DIR "/launcher/arrival.xml", "application/xml", "application/x-carvantis-arrival"},
         {CARV_SOURCE_DIR "/data/desktop/carvantis.xml", "application/xml", "application/xml"},
     };
     QStringList files, expected;
     for (const auto& c : cases) {
+        const QString byContent = QString::fromLatin1(c.byContent);
         files << c.file;
-        expected << QString::fromLatin1(c.byNameAndContent) + u' ' + QString::fromLatin1(c.byContent);
+        expected << QString::fromLatin1(c.byNameAndContent) + u' ' + byContent;
+        // saved without an extension the same bytes match no glob, so the
+        // content names them either way
+        const QString bare = home.filePath(QFileInfo(c.file).baseName());
+        ASSERT_TRUE(QFile::copy(c.file, bare)) << c.file.toStdString();
+        files << bare;
+        expected << byContent + u' ' + byContent;
     }
     const TResult probe = RunTool(QStringLiteral(MIME_PROBE_PATH), files, env);
     ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString();
-    EXPECT_EQ(probe.output.split(u'\n', Qt::SkipEmptyParts), expected);
+    const QStringList named = probe.output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(named.size(), expected.size()) << probe.output.toStdString();
+    for (qsizetype i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i], expected[i]) << files[i].toStdString();
+}
+
+// A type that the desktop file lists but no package declares would never lead
+// to the program: update-mime-database writes one file for each type it knows.
+TEST_F(Install, DatabaseKnowsTheTypesOfTheDesktopFile)
+{
+    const TResult& update = BuildDatabase();
+    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+    const QDir applications(Share(QStringLiteral("applications")));
+    const QStringList desktops = applications.entryList({QStringLiteral("*rvstart.desktop")}, QDir::Files);
+    ASSERT_EQ(desktops.size(), 1);
+    const QString text = QString::fromUtf8(LoadFileBytes(applications.filePath(desktops[0])));
+    const QString value = text.section(QStringLiteral("\nMimeType="), 1).section(u'\n', 0, 0);
+    const QStringList types = value.split(u';', Qt::SkipEmptyParts);
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types)
+        EXPECT_TRUE(QFileInfo::exists(Share(QStringLiteral("mime/") + type + QStringLiteral(".xml")))) << type.toStdString();
 }
 
 // The types name the carrier's namespaces by their default settings, as
